The visibility tests for boxes barely cover two things that a frame loop relies on. Transforms get a single check, a shift to the right. Nothing covers a box that its transform carries behind the wall or around the camera, or that it grows or turns. Nothing issues a query again after it has been answered, so a stale answer from an earlier pass would go unnoticed. The order of the clip-space corners is also untested. Please cover these cases with exact sample counts where a box is tested, and keep the existing checks.

The counting test issues every box of its table with `Mat4()`, so the table never exercises the transform argument of `Issue`. The one transformed box stands apart: `straddling` copies `cases[3].box`, a separate query called `moved` is issued with a shift of 4 along x, and its state and 256 samples are checked after the loop. That covers translation along one axis and nothing more.

The header of the pool promises more than that. The bounds are carried by the transform and then by the view projection, and a box that reaches the camera's plane is visible without a test. An implementation that applied this rule to the box in its own space would pass today, because the untested box in the table has an identity transform and `moved` is far from the camera both before and after its shift.

I could add more standalone queries next to `moved`, but each would need its own issue call and its own set of assertions. Giving `Case` a transform that defaults to identity is simpler. Existing rows keep their meaning without being touched, and the shifted box becomes an ordinary row. It then also gets the pending-state, slot and result checks that the separate query never had.

The slot expectation has to change with this. It is `int32_t(i) + 1` for a tested row, where the 1 accounts for `unhidden`, which is issued first and takes slot 0. That formula is only right while no tested row follows an untested one. "around the camera" is the last row and takes no slot, so the formula holds today, but a tested row directly after it at index i really lands in slot i, while the formula expects i + 1.

The expected `Resolve` count has a similar weakness. `cases.size() + 1` is correct today only because the untested row, which should not be counted, and `moved`, which is not in the table, cancel out. With `moved` in the table and a second untested row present, the sum would be too high. I keep a running `slot` that starts at 1 and advances for each tested row. After the loop it equals the number of slots taken, which is exactly what `Resolve(true)` should return.

The shifted row works out as follows. The box of size 8 centred at (0, 0, 20) spans x from -4 to 4 with its front face at z = 16. Untransformed, it covers columns 24 to 40, and the wall hides the half left of column 32, which leaves 128 samples. Shifted by 4, x runs from 0 to 8, so the columns are 32 to 48 over 16 rows, which gives 256. That is the number `moved` is checked for now, so nothing is lost.

For the camera rule I take the same box and carry it by -20 along z. In its own space it is well in front of the camera, but once carried it surrounds the camera, so the expected outcome is visible at once, slot -1 and no samples. The grown row is the opposite case: its own box is centred on the origin, and its transform moves it to z = 20 and doubles it. That row must take a slot and count 256, so the two rows together show that the decision is made on the carried box.

The turned row needs a box whose shape changes visibly under rotation. I use half extents of 2, 2 and 4, turn it by 90 degrees around y and place it at (4, 0, 18). The long side then lies along x, from 0 to 8, the front face is at z = 16, and y spans -2 to 2. That is 16 columns by 8 rows, or 128 samples. If the rotation were ignored, the front face would be at z = 14 and only about 9 columns wide, so the count would come out different.

Exact counts are only safe when the edges avoid pixel centres. All of these front faces end on whole pixel boundaries, while samples sit at half positions. The small rounding error of a 90 degree rotation therefore cannot move a sample in or out. I avoid mirrored transforms, because a negative scale would flip the winding, and nothing I know of the pool states what should happen then.

The second gap is reuse. An occlusion pass probably keeps one query per object and issues it every frame, yet the counting test issues each query once. A query that was visible in one pass and hidden in the next is where a leftover `result`, `visible` or sample count would show up. I therefore add a test that runs one query through five passes with different walls in front of it.

The passes are no wall, the left half, both halves, the right half and no wall again, and the expected samples are 256, 128, 0, 128 and 256. The middle pass must give state 3 and a false result straight after a visible answer, and the fourth must become visible again straight after a hidden one. The depth is cleared each time, so an earlier pass's walls cannot leak into a later count. Both walls meet at column 32, which is a pixel boundary, so together they leave no gap.

I give that pool a single slot. Every pass then has to get slot 0 back from its `Reset`, and `Issue` would fail in the second pass if the slot were still taken. I call `Resolve(true)` after `Run`, which submits the commands and waits for the queue, so the header's warning about waiting on unsubmitted commands does not apply here.

The third gap is `ClipCorners`. The header says that corner c takes x from bit 0, y from bit 1 and z from bit 2, and this needs no device to check. It does not spell out whether a set bit means the minimum or the maximum, so I do not assume either. For each corner I compare x, y and w with the corner that has only the relevant bit kept, which pins the axis assignment without fixing the direction.

The ends are then checked from corners 0 and 7, which differ in all three bits. The six-number `Aabb` constructor sorts its input, so it gives the range in either case. A box from (1, 2, 3) to (2, 4, 7), doubled and moved by (10, 20, 30), spans 12 to 14, 24 to 28 and 36 to 44. The camera negates y and puts z into w, so the sorted ends are (12, -28, 36) and (14, -24, 44). Those numbers come out only if the transform is applied before the camera.

@@ -144,9 +144,29 @@
 	EXPECT_EQ(RenderQueryRequest().transform, Mat4()) << "identity until set";
 }
 
+// The transform places the box at x 12 to 14, y 24 to 28 and z 36 to 44; the camera then turns y
+// over and puts the distance into w.
+TEST(RenderQueryTest, ClipCornersTakeOneAxisFromEachBitAndApplyTheTransformFirst)
+{
+	const Aabb box(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 4.0f, 7.0f));
+	const Mat4 placed(Vec3(10.0f, 20.0f, 30.0f), Vec3(), Vec3(2.0f));
+	const auto corners = RenderQueryPool::ClipCorners(box, placed, RenderQueryCamera());
+	for (std::size_t c = 0; c < corners.size(); ++c)
+	{
+		EXPECT_FLOAT_EQ(corners[c].x, corners[c & 1].x) << c;
+		EXPECT_FLOAT_EQ(corners[c].y, corners[c & 2].y) << c;
+		EXPECT_FLOAT_EQ(corners[c].w, corners[c & 4].w) << c;
+		EXPECT_NEAR(corners[c].z, (corners[c].w - 1.0f) * 100.0f / 99.0f, 1e-3f) << c;
+	}
+	// Corners 0 and 7 differ in every bit; this constructor sorts them.
+	const Aabb ends(corners[0].x, corners[0].y, corners[0].w, corners[7].x, corners[7].y, corners[7].w);
+	EXPECT_EQ(ends.min, Vec3(12.0f, -28.0f, 36.0f));
+	EXPECT_EQ(ends.max, Vec3(14.0f, -24.0f, 44.0f));
+}
+
 // A wall covering the left half of the view at a distance of 10, and boxes tested against it:
 // behind it, in front of it, beside it, half behind its edge, outside the view, around the
-// camera and reaching through it.
+// camera and reaching through it, then boxes that their transforms carry, grow or turn.
 TEST_F(RenderQueryPoolTest, CountsTheSamplesOfEachBoxThatTheSceneDoesNotHide)
 {
 	RenderQueryScene scene;
@@ -162,6 +182,8 @@
 		int64_t samples;
 		// A box reaching behind the camera's plane is visible at once, without a slot.
 		bool tested = true;
+		// Places the box, identity for one given where it stands.
+		Mat4 transform = Mat4();
 	};
 	const std::vector<Case> cases = {
 		{"behind the wall", RenderQueryBox(Vec3(-6.0f, 0.0f, 20.0f), 8.0f), 3, 0},
@@ -173,11 +195,18 @@
 		{"through the wall", RenderQueryBox(Vec3(-6.0f, 0.0f, 10.0f), 2.0f), 2, -1},
 		{"outside the view", RenderQueryBox(Vec3(60.0f, 0.0f, 20.0f), 8.0f), 3, 0},
 		{"around the camera", RenderQueryBox(Vec3(0.0f, 0.0f, 0.0f), 2.0f), 2, 0, false},
+		// The box across the edge, carried 4 to the right: columns 32 to 48 by 16 rows, all in
+		// front of the cleared depth.
+		{"carried clear of the wall", RenderQueryBox(Vec3(0.0f, 0.0f, 20.0f), 8.0f), 2, 256, true, Mat4(Vec3(4.0f, 0.0f, 0.0f), Vec3(), Vec3(1.0f))},
+		{"carried behind the wall", RenderQueryBox(Vec3(6.0f, 0.0f, 20.0f), 8.0f), 3, 0, true, Mat4(Vec3(-12.0f, 0.0f, 0.0f), Vec3(), Vec3(1.0f))},
+		// Where the carried box is decides about the camera's plane, not where its own space has it.
+		{"carried around the camera", RenderQueryBox(Vec3(0.0f, 0.0f, 20.0f), 8.0f), 2, 0, false, Mat4(Vec3(0.0f, 0.0f, -20.0f), Vec3(), Vec3(1.0f))},
+		{"carried away from the camera and doubled", RenderQueryBox(Vec3(), 4.0f), 2, 256, true, Mat4(Vec3(4.0f, 0.0f, 20.0f), Vec3(), Vec3(2.0f))},
+		// Its long side turned from z to x: the front face at 16 covers columns 32 to 48 by 8 rows.
+		{"turned", Aabb(Vec3(-2.0f, -2.0f, -4.0f), Vec3(2.0f, 2.0f, 4.0f)), 2, 128, true, Mat4(Vec3(4.0f, 0.0f, 18.0f), Vec3(0.0f, 90.0f, 0.0f), Vec3(1.0f))},
 	};
 	// The wall: x from -10 to 0 at depth 10 to 10.5, taller than the view.
 	const Aabb wall(Vec3(-10.0f, -50.0f, 10.0f), Vec3(0.0f, 50.0f, 10.5f));
-	// The box across the edge, moved clear of the wall by its transform.
-	const Aabb straddling = cases[3].box;
 
 	std::vector<std::shared_ptr<OcclusionQuery>> queries;
 	for (const Case& c : cases)
@@ -193,20 +222,22 @@
 	unhidden->bounds = cases[0].box;
 	ASSERT_TRUE(scene.pool->Issue(commands, unhidden, Mat4(), RenderQueryCamera(), scene.DepthFormat()));
 	scene.DrawOccluder(commands, wall);
-	for (const auto& query : queries) ASSERT_TRUE(scene.pool->Issue(commands, query, Mat4(), RenderQueryCamera(), scene.DepthFormat()));
-	// The box across the edge again, carried 4 to the right by its transform: clear of the wall.
-	auto moved = std::make_shared<OcclusionQuery>();
-	moved->bounds = straddling;
-	ASSERT_TRUE(scene.pool->Issue(commands, moved, Mat4(Vec3(4.0f, 0.0f, 0.0f), Vec3(), Vec3(1.0f)), RenderQueryCamera(), scene.DepthFormat()));
+	for (std::size_t i = 0; i < cases.size(); ++i)
+	{
+		ASSERT_TRUE(scene.pool->Issue(commands, queries[i], cases[i].transform, RenderQueryCamera(), scene.DepthFormat())) << cases[i].name;
+	}
 	device->vkCmdEndRenderingKHR(commands->GetHandle());
 
+	// Slot 0 went to the box tested before the wall; an untested box takes none.
+	int32_t slot = 1;
 	for (std::size_t i = 0; i < cases.size(); ++i)
 	{
+		const int32_t expected = cases[i].tested ? slot++ : -1;
 		EXPECT_EQ(queries[i]->GetState(), cases[i].tested ? 1 : 2) << cases[i].name;
-		EXPECT_EQ(queries[i]->GetSlot(), cases[i].tested ? int32_t(i) + 1 : -1) << cases[i].name;
+		EXPECT_EQ(queries[i]->GetSlot(), expected) << cases[i].name;
 	}
 	Run(*commands);
-	EXPECT_EQ(scene.pool->Resolve(true), int32_t(cases.size()) + 1) << "the untested box was ended at once, the moved one now";
+	EXPECT_EQ(scene.pool->Resolve(true), slot) << "one for each slot taken, the untested boxes were ended at once";
 
 	ASSERT_TRUE(scene.pool->precise) << "lavapipe counts exact samples";
 	EXPECT_EQ(unhidden->GetState(), 2);
@@ -220,10 +251,53 @@
 		if (c.samples >= 0) EXPECT_EQ(int64_t(query->GetSamples()), c.samples) << c.name;
 		else EXPECT_GT(query->GetSamples(), 0u) << c.name;
 	}
-	// Columns 32 to 48, all in front of the cleared depth.
-	EXPECT_EQ(moved->GetState(), 2);
-	EXPECT_EQ(moved->GetSamples(), 256u);
 	EXPECT_EQ(scene.pool->Resolve(true), 0) << "ended queries are not ended again";
+}
+
+// One query issued again in pass after pass, as a frame loop does: each reset frees the pool's
+// only slot, and each answer follows the walls of its own pass.
+TEST_F(RenderQueryPoolTest, AQueryIssuedAgainAnswersForItsLatestPass)
+{
+	RenderQueryScene scene;
+	ASSERT_TRUE(scene.Make(manager, 1));
+	device->FlushUploads();
+	ASSERT_TRUE(scene.pool->precise) << "lavapipe counts exact samples";
+
+	struct Pass
+	{
+		const char* name;
+		std::vector<Aabb> walls;
+		int32_t state;
+		uint64_t samples;
+	};
+	// The walls meet at column 32, the middle of the box's 16 x 16 pixels.
+	const Aabb left(Vec3(-10.0f, -50.0f, 10.0f), Vec3(0.0f, 50.0f, 10.5f));
+	const Aabb right(Vec3(0.0f, -50.0f, 10.0f), Vec3(10.0f, 50.0f, 10.5f));
+	const std::vector<Pass> passes = {
+		{"no wall", {}, 2, 256},
+		{"left wall", {left}, 2, 128},
+		{"both walls", {left, right}, 3, 0},
+		{"right wall", {right}, 2, 128},
+		{"no wall again", {}, 2, 256},
+	};
+	auto query = std::make_shared<OcclusionQuery>();
+	query->bounds = RenderQueryBox(Vec3(0.0f, 0.0f, 20.0f), 8.0f);
+	for (const Pass& pass : passes)
+	{
+		auto commands = Commands();
+		scene.pool->Reset(commands);
+		scene.BeginRendering(*device, commands, true);
+		for (const Aabb& wall : pass.walls) scene.DrawOccluder(commands, wall);
+		ASSERT_TRUE(scene.pool->Issue(commands, query, Mat4(), RenderQueryCamera(), scene.DepthFormat())) << pass.name;
+		device->vkCmdEndRenderingKHR(commands->GetHandle());
+		EXPECT_EQ(query->GetState(), 1) << pass.name;
+		EXPECT_EQ(query->GetSlot(), 0) << pass.name;
+		Run(*commands);
+		EXPECT_EQ(scene.pool->Resolve(true), 1) << pass.name;
+		EXPECT_EQ(query->GetState(), pass.state) << pass.name;
+		EXPECT_EQ(query->GetResult(), pass.state == 2) << pass.name;
+		EXPECT_EQ(query->GetSamples(), pass.samples) << pass.name;
+	}
 }
 
 TEST_F(RenderQueryPoolTest, IssueRefusesWithoutAResetWhenFullAndWhilePending)
